With pacing on, the simulated serial port takes everything a host program writes as fast as the program can write it. A long transfer therefore looks finished to the program almost at once, and the virtual board is run far ahead of the clock. While a program has the terminal open, a paced port should hold it back as a real one does: take a limited amount ahead of the line and more only as bytes cross. Arrival times on a busy line must stay as they are, bytes sent just before a close must still reach the board, and unpaced operation must not change.

Pacing today covers when a byte arrives, but not when the port accepts it. ReadFromHost loops on `::read(master_, ...)` until it gets EAGAIN or EIO. Each byte gets a time from Occupy, which moves toBoardFreeNanos_ on by one byte time. Nothing in that loop looks at how far toBoardFreeNanos_ already lies beyond now, so the terminal is emptied on every look, however busy the line is.

That has two effects. The program at the terminal end never meets a full send queue for long, so its write calls return at the speed of the machine and not of the line. Anything it builds on that, such as a progress display or a write timeout, behaves differently than on real hardware. The other effect is on the board: DeliverToBoard hands bytes over at once with their future stamps, so one long burst runs the board as far into the future as the burst is long.

Take 20,000 bytes written at 9600 bit/s on a line that is free at time 0. One byte takes 1,041,666 ns in the integer arithmetic of Occupy. The present loop reads everything as soon as the program has written it, and the last byte is stamped 20,833,320 µs. The board has then been carried almost 21 seconds ahead, while the program believes that it has sent everything.

What is missing is the finite send buffer of a serial driver. I set it at 4096 bytes, the size of the read buffer that ReadFromHost already uses. The port then reads only as many bytes as still fit ahead of the line. The remainder stays in the terminal's own queue, and once that is full too, the kernel blocks the writer, or gives it EAGAIN if it opened the terminal non-blocking. I need no blocking mechanism of my own.

The state needed is already there. The distance from now to toBoardFreeNanos_, divided by the byte time, is the number of bytes still ahead of the line. So I derive the room in the buffer from those values instead of keeping a second counter, which would have to be kept in step with the line's time. Occupy and the new arithmetic must agree on the byte time, so that calculation moves into ByteNanos. A rate of 0 still costs no line time, and it also never holds anyone back.

I considered keeping the bytes in toBoard_ until their time comes. That would bound how far the board runs ahead, but the program would still be relieved of its data immediately, and there would be a wake-up for every byte. Leaving the bytes unread in the terminal solves both problems and keeps the early delivery that the comment in DeliverToBoard argues for.

The sleep has to change along with the read. If PrepareSleep kept asking for POLLIN while the port refuses to read, poll would return at once every time and the loop would spin. So POLLIN is left out while more than 2048 bytes are ahead, and wake is brought forward to the moment when 2048 remain. Resuming at half the buffer gives one wake-up for about 2048 bytes instead of one for each byte. The comment in DeliverToBoard about wake-ups needs the same qualification.

The descriptor itself stays in the list, with POLLOUT if writeBlocked_ is set and otherwise with no events at all. Poll reports POLLHUP whether or not it is asked for, so a program that closes the terminal is still noticed when there are no open and close notifications. The rounding has to be safe as well: the resume time is rounded up to a whole microsecond, so at that moment at most 2048 bytes are ahead, there is room for at least 2048, and the read makes progress.

With the same 20,000 bytes, the first look now takes 4096 of them, and the last of those is stamped 4,266,664 µs. The resume time is 2,133,332 µs, and there the next 2048 bytes are taken. They are stamped from toBoardFreeNanos_, which is still in the future, so they follow without a gap. If the looks come on time, the last byte of the transfer still gets 20,833,320 µs, but the board is never more than about 4.27 seconds ahead while the program has the terminal open.

Closing needs care. When the last opener goes, what it sent must reach the board, and there is nobody left to hold back. In TrackOpeners the read after the last close happens with openers_ already at 0 but hostThere_ not yet updated, so hostThere_ alone is the wrong test. Holding back therefore requires hostThere_ and, where notifications exist, openers_ above 0. Without notifications openers_ carries no count, and hostThere_ decides. In the remaining cases the read takes everything, as it does now.

A program that closes with unread bytes while another opens at once falls under the rule that the comment there already states: the bytes may be the new opener's first ones, and they wait for its reset. Holding back makes such leftovers more likely after a long burst. I accept that, because bytes from the two programs cannot be told apart in the terminal's queue, and a writer that ends on an exchange with the board probably has nothing queued at that point.

The reset on a reopen needs a correction so that the buffer is counted properly. It sets toBoardFreeNanos_ to now, although toBoard_ may hold bytes read during this look and kept for the opener. Those bytes already occupy the line, so the next ones would overlap them and the room would come out too large. With pacing on, I pass the kept bytes through Occupy again from the freshly freed line. If the line was free when they were read, they get the same stamps as before, and what is read next now queues behind them.

The rate deserves a word. Bytes are labelled with the rate that is set when they are read, so bytes held in the terminal get the rate in force once the port takes them. A real port behaves similarly, because changing its rate also affects what is still queued. If the rate goes up while a slow burst is crossing, the remaining line time counts as more bytes, and the port merely waits longer before it reads again.

A test should run a paced host with a burst clearly larger than 4096 bytes plus the terminal's own queue, and check that the writer is still blocked well before the line time has passed. It should also check that consecutive stamps stay one byte time apart across a resume, and that everything arrives when the writer closes straight after its last write. The same burst with pacing off should be taken immediately, because SendRoom is not consulted then and the full buffer size is requested. A small paced command of a few hundred bytes on a free line should get the same stamps as today.

@@ -34,14 +34,41 @@
 // A USB adapter sends what it has gathered in packets of this many bytes.
 constexpr std::size_t kPacketBytes = 62;
 
+// A serial port's driver takes this many bytes ahead of the line; after that it holds the
+// writing program back until some of them have crossed.
+constexpr std::size_t kSendBufferBytes = 4096;
+// Held back, the program's next bytes are fetched once only this many are still ahead of
+// the line: that takes one wake-up per half a buffer instead of one per byte.
+constexpr std::size_t kSendResumeBytes = kSendBufferBytes / 2;
+
+// How long a byte of 10 bits takes at `rate`, in nanoseconds; no time at an unknown rate (0).
+std::uint64_t ByteNanos(std::uint32_t rate) { return rate ? 10'000'000'000ull / rate : 0; }
+
 // Paced, a byte takes the line for its 10 bits at `rate` once the line is free and the
 // byte is there (`from`, in microseconds). The line's time is kept in nanoseconds, so that
 // a rate whose byte time is no whole number of microseconds keeps its true pace. Returns
 // when the byte has crossed, in microseconds.
 std::uint64_t Occupy(std::uint64_t& freeNanos, std::uint64_t from, std::uint32_t rate) {
-    const std::uint64_t byteNanos = rate ? 10'000'000'000ull / rate : 0;
-    freeNanos = std::max(from * 1000, freeNanos) + byteNanos;
+    freeNanos = std::max(from * 1000, freeNanos) + ByteNanos(rate);
     return (freeNanos + 999) / 1000;
+}
+
+// How many more bytes the port's send buffer takes at `now` (in microseconds), when the
+// line is busy until `freeNanos` with what it took before. The bytes ahead are counted at
+// `rate`, the rate in force.
+std::size_t SendRoom(std::uint64_t freeNanos, std::uint64_t now, std::uint32_t rate) {
+    const std::uint64_t byteNanos = ByteNanos(rate);
+    if (byteNanos == 0 || freeNanos <= now * 1000) return kSendBufferBytes;
+    const std::uint64_t ahead = (freeNanos - now * 1000 + byteNanos - 1) / byteNanos;
+    return ahead < kSendBufferBytes ? kSendBufferBytes - static_cast<std::size_t>(ahead) : 0;
+}
+
+// When the send buffer has drained to kSendResumeBytes, in microseconds (rounded up, so
+// that there is room by then); 0 when the line holds nobody back.
+std::uint64_t SendResumeMicros(std::uint64_t freeNanos, std::uint32_t rate) {
+    const std::uint64_t restNanos = kSendResumeBytes * ByteNanos(rate);
+    if (restNanos == 0 || freeNanos <= restNanos) return 0;
+    return (freeNanos - restNanos + 999) / 1000;
 }
 
 std::string Hex(std::uint8_t b) {
@@ -177,6 +204,8 @@
                 // reset that follows: hand it over first. Unless a new opener has come
                 // meanwhile: then the bytes may be its first ones, which matter more (a
                 // board that starts on the first byte), and they wait for its reset.
+                // With openers_ at 0 nobody is held back any more, even when paced: the
+                // read takes all that is left.
                 ReadFromHost(now);
                 ReadNotifications(events);
                 if (!openAfter(i)) DeliverToBoard(now);
@@ -200,17 +229,31 @@
         board_.PortReopened(now);
         toHost_.clear();
         toBoardFreeNanos_ = toHostFreeNanos_ = now * 1000;
+        if (options_.pace) {
+            // The kept bytes are the first on the freed line: they take their time on it
+            // again, so that the next ones follow them and the send buffer counts them.
+            for (InFlight& b : toBoard_) b.at = Occupy(toBoardFreeNanos_, now, b.rate);
+        }
         writeBlocked_ = false;
     }
 }
 
 void PtyHost::ReadFromHost(std::uint64_t now) {
-    std::array<std::uint8_t, 4096> buf;
+    // Paced, the port takes no more than its send buffer ahead of the line. The rest stays
+    // in the terminal's queue, and once that is full the writing program has to wait, as
+    // it would at a real port. When the last opener has gone there is nobody to hold back,
+    // and what it left is taken whole. (openers_ counts only where notifications exist.)
+    const bool holdBack = options_.pace && hostThere_ && (notify_ < 0 || openers_ > 0);
+    std::array<std::uint8_t, kSendBufferBytes> buf;
     for (;;) {
-        const ssize_t n = ::read(master_, buf.data(), buf.size());
+        std::size_t room = buf.size();
+        if (holdBack) room = SendRoom(toBoardFreeNanos_, now, HostSendRate());
+        if (room == 0) return;  // PrepareSleep says when to come back for the rest
+        const ssize_t n = ::read(master_, buf.data(), room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN: nothing more; EIO: nobody at the other end
-        // The rate the host has set now is the rate these bytes went out at.
+        // The rate the host has set now is the rate these bytes go out at: as at a real
+        // port, a new rate also holds for what was still queued.
         const std::uint32_t rate = HostSendRate();
         for (ssize_t i = 0; i < n; ++i) {
             std::uint64_t at = now;
@@ -224,8 +267,10 @@
     // The board's work takes no time, so a byte still on its way can be handed over at
     // once, stamped with the time it arrives: what the board answers is written out at
     // the times that follow from the stamps, not before. Paced, that keeps the wake-ups
-    // to one per burst instead of one per byte. The board's own timed work (the erase)
-    // is done in order among the bytes, and on its own only once its time has come.
+    // to one per burst, or one per half a send buffer in a long burst, instead of one per
+    // byte; and while the host has the port open, the send buffer bounds how far ahead of
+    // the clock the bytes take the board. The board's own timed work (the erase) is done
+    // in order among the bytes, and on its own only once its time has come.
     for (;;) {
         const std::optional<std::uint64_t> event = board_.NextEvent();
         const bool bytes = !toBoard_.empty();
@@ -319,10 +364,19 @@
     if (notify_ >= 0) fds.push_back(pollfd{notify_, POLLIN, 0});
     // While nobody is there the master reports its hang-up at once, every time: it is
     // left out, and the notifications (or a short time-out) say when someone comes.
-    if (hostThere_ && !hangUp_)
-        fds.push_back(pollfd{master_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0});
+    // While the send buffer is more than half full, the host's bytes are not watched for:
+    // they could not cross yet, and a full buffer would leave them unread and the sleep
+    // would end at once, every time. A hang-up is reported even with no events asked for.
+    std::uint64_t resume = 0;
+    if (options_.pace && hostThere_) resume = SendResumeMicros(toBoardFreeNanos_, HostSendRate());
+    const bool heldBack = resume > now;
+    if (hostThere_ && !hangUp_) {
+        const int events = (heldBack ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0);
+        fds.push_back(pollfd{master_, static_cast<short>(events), 0});
+    }
 
     const auto cap = [&](std::uint64_t t) { wake = wake ? std::min(*wake, t) : t; };
+    if (heldBack) cap(resume);
     if (const std::optional<std::uint64_t> due = NextDue()) cap(*due);
     if (!hostThere_ && notify_ < 0) cap(now + kIdleProbeMicros);
     if (hostThere_ && hangUp_) cap(now + kHangUpProbeMicros);
